The physics benchmark measures downward rays and a fixed step in which only kinematic spheres move. It has no figure for two other calls that a scene makes on every frame: sweeping a character capsule with `moveCharacter`, and stepping dynamic bodies that fall and land. A slowdown in either would go unnoticed here. Please measure a character walking on a floor, both in the open and against boxes, and a step with 10 and with 100 dynamic boxes dropping onto the scenery. Each result should also report figures showing that the intended work took place. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of the physics world's hot calls, but it then names only ground probes and a fixed step with kinematic bodies moving. Those are real costs, yet they leave out the two paths where Bullet and our own code probably do the most work per object. One is the swept capsule behind `moveCharacter`. The other is a `step` in which dynamic bodies fall, make contact and come to rest.

Neither path can be estimated from the present figures. `PhysicsWorld` documents that scenery, kinematic bodies and character capsules do not touch each other in the step, so `BM_StepMovingKinematics` pays for trigger overlaps and moved poses but solves no solid contacts. A ray is also a poor stand-in for a character move, because the move sweeps a capsule, slides along what it hits and may climb a ledge.

The character needs something to stand on. I add a floor through a small helper, `addFloor`, and call it only from the new character benchmark. If the floor went into `addScenery`, every ray benchmark would gain a body under its boxes, and the rays between the boxes could start to hit something. Keeping it separate leaves the existing scenes as they are.

The floor is 80 units square and 1 unit thick, centred at (28.5, -1, 21), so its top lies at y = -0.5. With `kStatics` at 300, `kColumns` at 20 and `kSpacing` at 3, the grid runs from 0 to 57 in x and from 0 to 42 in z. The floor covers -11.5 to 68.5 in x and -19 to 61 in z, which leaves room for a walk that starts at the last column. The top height assumes that the scenery boxes are one unit high and centred on the grid points, which is worth checking against `addScenery`.

The walker is a capsule of radius 0.4 and height 1.8. Standing on the floor, its centre is at y = 0.4, and it starts at 0.45 so that it does not begin inside the floor. Each move goes 5 units per second for one sixtieth of a second, about 0.083 units, and also 0.05 units down. The downward part keeps the walker pressed onto the floor, as a game's gravity would, so every move includes the ground contact that a real walk has.

A character that simply kept walking would soon leave the floor, and the benchmark library decides how many iterations to run. I therefore restart the walk every `kRestartFrames` moves, at the next box of the grid. For example, at frame 60 the index is 1, `gridPosition(1)` is (3, 0, 0), and the open walk begins again at (4.5, 0.45, 1.5). At frame 18000 the index wraps back to box 0. One walk covers 5 units, so a walk starting at x = 58.5 ends at 63.5, still on the floor. The restart costs one `setPose` in 60 iterations, which I accept inside the timed loop, because pausing the timer would itself add overhead to such a short call.

The argument of `BM_MoveCharacter` separates two situations. With 0, the walker follows the lane at 1.5 units from the box centres and should touch only the floor. With 1, it starts 1.5 units before a box and heads slantwise into its face. It gains about 0.067 units in x per move, so after roughly nine moves its surface reaches the face at x = -0.5. From there it has to slide along z. I choose a slanted heading because walking straight at the face would leave nothing to slide along, and sliding is the work I want to measure.

For dynamic bodies, the obvious approach is to add them once and keep calling `step`. That would measure the wrong thing: the bodies would land and probably fall asleep, and the average would then drift towards the cost of a world at rest, depending on the iteration count. `BM_StepFallingBodies` instead lifts each box back to its starting height every 60 steps. Because `setPose` keeps the velocity of a rigid body, the benchmark also sets the velocity to zero, so that the next fall starts from rest in linear terms.

The boxes are 0.8 units in size and start with their centres 1.9 above the grid points. On a scenery box whose top is at 0.5 they come to rest at 0.9, so they fall one unit. Under ordinary gravity that takes about 0.45 seconds, or 27 steps, and the rest of the cycle is spent in contact. The lifts are staggered by index: box 0 is lifted at frame 0, box 1 at frame 59, and box 60 shares its frames with box 0. With 100 boxes the falling and landing are therefore spread over the steps instead of arriving all at once.

Both new benchmarks report counters, in the same way as the kinematic one reports `events_per_step`. The character benchmark gives `grounded_rate` and `hits_per_move`, and the dynamic one gives `awake_per_step` and `contacts_per_step`. These guard against a benchmark that looks fast because nothing happens. If the boxes slept, `awake_per_step` would fall well below the argument; if the walker missed the floor, `grounded_rate` would drop towards 0.

The step length of `1.0f / 60.0f` is written out at two calls, and the new code needs it for both a step and a walking speed. I give it one name, `kStepSeconds`, and use it at the existing calls as well, so that all the steps here stay equal. The value is the same expression, so `BM_RayDownAmongMovers` and `BM_StepMovingKinematics` pass exactly what they pass today.

There is no pass or fail check in a benchmark, so the counters are what to look at on a first run. I expect `grounded_rate` close to 1 in the open lane, more hits per move with argument 1 than with argument 0, and `awake_per_step` close to 10 and 100 for the two body counts. `contacts_per_step` should be above zero, since every landing begins a touch and every lift ends one.

@@ -1,6 +1,6 @@
 // Cost of the physics world's hot calls: ground probes (short rays down) over a level's worth of
-// scenery (alone, and with moving bodies about), and a fixed step with many kinematic bodies
-// moving.
+// scenery (alone, and with moving bodies about), character moves through that scenery, and a fixed
+// step with many kinematic bodies moving or dynamic bodies falling and landing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 constexpr int kStatics = 300;
 constexpr int kColumns = 20;
 constexpr float kSpacing = 3.0f;
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr int kRestartFrames = 60;  // a walk or a drop starts afresh after this many frames
 
 Vec3 gridPosition(int i) { return {float(i % kColumns) * kSpacing, 0.0f, float(i / kColumns) * kSpacing}; }
 
@@ -29,6 +31,14 @@
         d.owner = uint64_t(i + 1);
         world.addBody(d, {gridPosition(i), {}, {1, 1, 1}});
     }
+}
+
+// A floor under the boxes (top at y = -0.5), reaching well past the edges of the grid.
+void addFloor(PhysicsWorld& world) {
+    BodyDesc d;
+    d.shape.size = {80, 1, 80};
+    d.owner = uint64_t(kStatics + 1);
+    world.addBody(d, {{28.5f, -1.0f, 21.0f}, {}, {1, 1, 1}});
 }
 
 // A 6-unit ray straight down from above each box of the grid in turn, at `offset` from the box's
@@ -75,10 +85,45 @@
         d.owner = uint64_t(1000 + i);
         world.addBody(d, {gridPosition(i * 3) + Vec3{1.5f, 5.0f, 1.5f}, {}, {1, 1, 1}});
     }
-    world.step(1.0f / 60.0f);
+    world.step(kStepSeconds);
     rayDownOverTheGrid(state, world, {0.2f, 3.0f, -0.1f});
 }
 BENCHMARK(BM_RayDownAmongMovers)->Arg(10)->Arg(100);
+
+// One move of a character walking over the floor at 5 units per second, pressed down a little each
+// time; after kRestartFrames moves it starts again at the next box of the grid.
+// Argument: 0 = along the open lane between the boxes, 1 = slantwise into a box and along its side.
+void BM_MoveCharacter(benchmark::State& state) {
+    const bool blocked = state.range(0) != 0;
+    PhysicsWorld world;
+    addScenery(world, 0);
+    addFloor(world);
+    CharacterDesc d;
+    d.radius = 0.4f;
+    d.height = 1.8f;
+    d.owner = 1000;
+    const Vec3 start = blocked ? Vec3{-1.5f, 0.45f, -0.5f} : Vec3{1.5f, 0.45f, 1.5f};
+    const Vec3 heading = blocked ? Vec3{0.8f, 0.0f, 0.6f} : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 delta = heading * (5.0f * kStepSeconds) + Vec3{0.0f, -0.05f, 0.0f};
+    const BodyId walker = world.addCharacter(d, gridPosition(0) + start);
+    std::vector<MoveHit> hits;
+    int frame = 0;
+    int grounded = 0;
+    size_t touched = 0;
+    for (auto _ : state) {
+        if (frame % kRestartFrames == 0) {
+            world.setPose(walker, {gridPosition(frame / kRestartFrames % kStatics) + start, {}, {1, 1, 1}});
+        }
+        auto moved = world.moveCharacter(walker, delta, MoveSettings{}, &hits);
+        benchmark::DoNotOptimize(moved);
+        grounded += moved.grounded;
+        touched += hits.size();
+        ++frame;
+    }
+    state.counters["grounded_rate"] = benchmark::Counter(double(grounded) / double(state.iterations()));
+    state.counters["hits_per_move"] = benchmark::Counter(double(touched) / double(state.iterations()));
+}
+BENCHMARK(BM_MoveCharacter)->Arg(0)->Arg(1);
 
 // One step with 300 statics and 100 kinematic spheres sweeping across the grid every frame.
 // Argument: every n-th static is a trigger (0 = no triggers).
@@ -104,7 +149,7 @@
             Vec3 centre = gridPosition(int(i) * 3);
             world.setPose(movers[i], {centre + Vec3{2.0f * std::cos(t), 0.0f, 2.0f * std::sin(t)}, {}, {1, 1, 1}});
         }
-        world.step(1.0f / 60.0f);
+        world.step(kStepSeconds);
         events += world.triggerEvents().size();
         ++frame;
     }
@@ -112,6 +157,40 @@
 }
 BENCHMARK(BM_StepMovingKinematics)->Arg(0)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One step with dynamic boxes dropping onto the scenery; each is lifted again every kRestartFrames
+// steps, so that none stays at rest long enough to fall asleep. Argument: how many boxes.
+void BM_StepFallingBodies(benchmark::State& state) {
+    PhysicsWorld world;
+    addScenery(world, 0);
+    const Vec3 above{0.0f, 1.9f, 0.0f};
+    RigidBodyDesc d;
+    d.parts.resize(1);
+    d.parts[0].shape.size = {0.8f, 0.8f, 0.8f};
+    std::vector<BodyId> bodies;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        d.owner = uint64_t(1000 + i);
+        d.parts[0].owner = uint64_t(2000 + i);
+        bodies.push_back(world.addRigidBody(d, {gridPosition(i * 3) + above, {}, {1, 1, 1}}));
+    }
+    int frame = 0;
+    size_t awake = 0;
+    size_t contacts = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if ((frame + int(i)) % kRestartFrames != 0) continue;
+            world.setPose(bodies[i], {gridPosition(int(i) * 3) + above, {}, {1, 1, 1}});
+            world.setVelocity(bodies[i], {});
+        }
+        world.step(kStepSeconds);
+        awake += world.movedBodies().size();
+        contacts += world.contactEvents().size();
+        ++frame;
+    }
+    state.counters["awake_per_step"] = benchmark::Counter(double(awake) / double(state.iterations()));
+    state.counters["contacts_per_step"] = benchmark::Counter(double(contacts) / double(state.iterations()));
+}
+BENCHMARK(BM_StepFallingBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
